When an amplifier keeps its calibration in the EEPROM but calibration is forced from disk, saving the scale record or the C-fast table writes both the EEPROM and a file. If the EEPROM write fails and the file write succeeds, the save still counts as successful and the user is told the calibration was saved, while the amplifier keeps its old data. Such a save should return FALSE, and the save commands that ask first should tell the user that the EEPROM copy was not saved, with the reason, and whether the file was. Other saves should report as they do now.

SaveScaleFile_ZorvFiles and SaveCFastFile_ZorvFiles each keep a single ok. When IsWriteTarget_ZorvEEPROM is true, ok takes the result of the EEPROM write. When ScaleFromDisk_ZorvAmpBase is also set, the file is written next and ok is assigned again from SaveWhole, so the first result is lost. The reason that the EEPROM write puts into message is lost as well, because the array goes out of scope without anyone reading it.

Take a scale save to both places in which WriteScale_ZorvEEPROM returns false with the reason "no answer", and SaveWhole returns true. Today ok goes from false to true, SaveScaleFile_ZorvFiles returns TRUE, and AskAndSaveScaleFile_ZorvFiles shows "SCALE record saved." That notice is wrong about the very record it names. With the new code the function returns FALSE, and the user reads "SCALE record saved to the file, but not to the EEPROM:" followed by "no answer" on a new line.

Combining the two results into ok with a logical and would be the smallest correction, but it isn't enough. In the asking function, eeprom comes from IsReadTarget_ZorvEEPROM, which is false when calibration is forced from disk. The failure would therefore reach IOError_Alert("Error saving SCALE file:"), which adds the text of the last file result code. The file was written without trouble, so that alert would blame the wrong place and probably print a "no error" text behind it. The closing alerts need to know which of the two places failed.

So I let the save itself return a small outcome: one flag for the record, one for the file, and the reason from the EEPROM. Both flags start as true, so a place that the save doesn't write never counts as a failure. The public functions keep their names and their bool result and only reduce the outcome to one value. The alternative is to raise the alert inside the save, but then the plain forms would show a new message too, and the asking form would still not know whether its file error applies. Keeping the wording in the asking forms avoids both.

The file is still written after a failed EEPROM write, as it is today. I want to keep that, because the copy on disk may then be the only place where the modified calibration survives. Returning FALSE for a half-finished save is a change that callers can notice, but it agrees with the header, which promises TRUE when the calibration was saved. A caller that gets FALSE can't assume that nothing was written, which already holds today when the record succeeds and the file fails.

If both writes fail, the user gets two alerts. The file error comes first, because its text depends on the last file result code and I don't want another alert to come between the failed save and that report. The second alert then says "SCALE record not saved to the EEPROM either:" with the reason. If only the file fails, just the existing file error appears, which is already accurate.

A save that goes to the EEPROM alone keeps "Error saving SCALE record!" or "Error saving C-Fast table!", and a save that goes to a file alone keeps its file error. The success notices don't change either. The additional alert is tied to eeprom being false together with a failed record, and since the header defines the read target as the write target without forced disk calibration, that combination arises only when both places are written. The C-fast table needs the same treatment, because its save overwrites ok in the same way, so one helper builds the sentence for both kinds.

A test should force calibration from disk on an amplifier with a large EEPROM, make the EEPROM write fail, and pin down three things for each kind of calibration: the result is FALSE, the file exists with its full content, and the last alert names the EEPROM and carries the reason. A second case with both places failing should check that the file error precedes the EEPROM alert. A third, with both writes succeeding, should still return TRUE and show only the saved notice after the questions.

@@ -128,6 +128,22 @@
   return std::string("Find \"") + name + "\" to load:";
 }
 
+// What a save did in each of its two places; a place it does not write stays TRUE.
+struct SaveOutcome {
+  bool recordOk = true;
+  bool fileOk = true;
+  std::string reason;  // why the EEPROM did not take its copy
+  bool Ok() const { return recordOk && fileOk; }
+};
+
+// For a save that writes both places: the EEPROM's copy failed, and whether the file holds it.
+void RecordFailed(const std::string& what, const SaveOutcome& saved) {
+  OK_Alert(what +
+           (saved.fileOk ? " saved to the file, but not to the EEPROM:"
+                         : " not saved to the EEPROM either:") +
+           LF_Alert + saved.reason);
+}
+
 }  // namespace
 
 // Goes back to the default name first, dropping a path chosen earlier in a dialog.
@@ -136,12 +152,14 @@
   return DoLoadScaleFile_9();
 }
 
-bool SaveScaleFile_ZorvFiles() {
-  bool ok = false;
+// A failed EEPROM write does not keep the file from being written.
+static SaveOutcome DoSaveScaleFile() {
+  SaveOutcome saved;
   const bool eeprom = IsWriteTarget_ZorvEEPROM();
   if (eeprom) {
     char message[129] = "";
-    ok = WriteScale_ZorvEEPROM(message, 128);
+    saved.recordOk = WriteScale_ZorvEEPROM(message, 128);
+    saved.reason = message;
   }
   // Three cases: no EEPROM target writes the file, an EEPROM target writes the record, and an
   // EEPROM target with ScaleFromDisk_ZorvAmpBase set writes both, so that the file on disk keeps
@@ -150,10 +168,12 @@
     uint8_t* buffer = nullptr;
     int32_t length = 0;
     ScaleToFile_ZorvScaleFiles(Scale_ZorvScale, buffer, length);
-    ok = SaveWhole(ScaleFileName_ZorvAmpInit, buffer, length);
-  }
-  return ok;
-}
+    saved.fileOk = SaveWhole(ScaleFileName_ZorvAmpInit, buffer, length);
+  }
+  return saved;
+}
+
+bool SaveScaleFile_ZorvFiles() { return DoSaveScaleFile().Ok(); }
 
 // The scale file's name must already be set, since the default C-fast name is derived from it.
 bool LoadCFastFile_ZorvFiles() {
@@ -161,22 +181,25 @@
   return DoLoadCFastFile_10();
 }
 
-bool SaveCFastFile_ZorvFiles() {
-  bool ok = false;
+static SaveOutcome DoSaveCFastFile() {
+  SaveOutcome saved;
   const bool eeprom = IsWriteTarget_ZorvEEPROM();
   if (eeprom) {
     char message[129] = "";
-    ok = WriteCFast_ZorvEEPROM(message, 128);
+    saved.recordOk = WriteCFast_ZorvEEPROM(message, 128);
+    saved.reason = message;
   }
   // As with the scale record, forcing calibration from disk adds the file to the EEPROM copy.
   if (!eeprom || ScaleFromDisk_ZorvAmpBase) {
     uint8_t* buffer = nullptr;
     int32_t length = 0;
     CFastToFile_ZorvScaleFiles(CFastTable_ZorvAuto, buffer, length);
-    ok = SaveWhole(CFastFileName_ZorvAmpInit, buffer, length);
-  }
-  return ok;
-}
+    saved.fileOk = SaveWhole(CFastFileName_ZorvAmpInit, buffer, length);
+  }
+  return saved;
+}
+
+bool SaveCFastFile_ZorvFiles() { return DoSaveCFastFile().Ok(); }
 
 // FALSE stands for a declined question, a cancelled dialog and a failed load alike; the closing
 // error alert follows just the last.
@@ -215,14 +238,16 @@
                 "SCALE File to write:"))
       return false;
   }
-  if (SaveScaleFile_ZorvFiles()) {
+  const SaveOutcome saved = DoSaveScaleFile();
+  if (saved.Ok()) {
     qm::NoticeAlert("SCALE record saved.");
     return true;
   }
   if (eeprom)
     OK_Alert("Error saving SCALE record!");
-  else
+  else if (!saved.fileOk)
     IOError_Alert("Error saving SCALE file:");
+  if (!eeprom && !saved.recordOk) RecordFailed("SCALE record", saved);
   return false;
 }
 
@@ -255,13 +280,15 @@
                 "C-Fast Table to write:"))
       return false;
   }
-  if (SaveCFastFile_ZorvFiles()) {
+  const SaveOutcome saved = DoSaveCFastFile();
+  if (saved.Ok()) {
     qm::NoticeAlert("Modified C-Fast table saved.");
     return true;
   }
   if (eeprom)
     OK_Alert("Error saving C-Fast table!");
-  else
+  else if (!saved.fileOk)
     IOError_Alert("Error saving C-Fast table:");
-  return false;
-}
+  if (!eeprom && !saved.recordOk) RecordFailed("C-Fast table", saved);
+  return false;
+}
